Sharpen the tests for the battle record and the take-over of clans. The siege row is only checked with a single draw, so wrong siege wins, losses or rate would go unnoticed. The record is only read for one clan that holds a player slot, so nothing shows that clans are kept apart or that a clan without a slot shows zeros. The rate table also lacks rates just above 0.0 % and just below 100.0 %, and the largest count on one side alone. The take-over test should confirm that an empty choice changes nothing and that a clan given up is offered again.

The record text has two rows of the same shape, one for field battles and one for sieges. The present test fills the field row with three wins and one loss, but the siege row holds only zeros and one draw, at 0.0％ and grade 0. If FormatBattleRecord exchanged siege wins and losses, that row would look exactly the same, because both numbers are 0. A siege rate that was never computed would pass as well, since 0.0％ is the expected value.

The remedy is a mirrored case: two siege wins, one siege loss and one field draw. The siege row then has to read 2, 1, 0 with 66.6％ and grade 3, and the field row has to read 0, 0, 1 with 0.0％ and grade 0. Exchanged siege columns would now show 1 and 2, and a siege rate that stayed at zero would no longer match. The table already has 2 wins and 1 loss at 666 tenths with grade 3, so the expected row follows from values that are pinned elsewhere in the file.

The second gap is about whose record is shown. The header says the text is the record of the clan's player slot, with zero counts outside the slots, yet the test only formats the record of b.oda. A version that always read the first slot would satisfy it. I want b.oda to have one win and one loss while b.takeda is not yet a player, and b.takeda's text to show zeros in both rows. Then b.takeda becomes a player and loses one field battle. Its field row must show 0, 1, 0 at 0.0％, while b.oda's still shows 1, 1, 0 at 50.0％ and grade 2.

With more rows to compare, the label spelling becomes awkward. The field label needs a space on each side to reach the width of the siege label, and repeating that string in every case invites a mistake in the padding. Two small helpers, FieldRow and SiegeRow, take the columns and the grade and add the label and the line end. I keep the columns themselves as literal strings in the tests. Building them with a format string would repeat the very logic under test, and a wrong width could then slip through on both sides. The existing field and siege expectations keep their exact text when they go through the helpers.

In the rate table the rows jump from 0 tenths for 0 wins and 5 losses to 166, and from 840 to 1000. One win and 999 losses give 1000 / 1000 = 1 tenth, the smallest rate that is not zero, and it still has the lowest grade. At the other end, 1999 wins and 1 loss give 1999000 / 2000 = 999.5. Cutting off yields 999, while rounding would yield 1000 and claim a perfect record in spite of a loss. Grade 5 is safe for 999 as long as grades rise with the rate, because 840 and 1000 both have grade 5.

For large counts, the present rows use 4294836 wins alone and the 32-bit maximum on both sides. The maximum on one side only is missing. With 4294967295 wins and no losses the rate must be 1000, and with the two exchanged it must be 0. A plain 32-bit product of wins and 1000 wraps for the first of these, so that row checks the scaling at its extreme. I put both rows before the existing last row, because the comment above the test speaks of the last row as the one whose sum exceeds 32 bits.

I deliberately leave out large unequal counts such as three billion against one billion. The header only says that large counts are scaled down first, and truncation in that step can move the result by a tenth. An exact expectation there would fix a precision that nothing promises. The chosen rows have exact answers under any sensible scaling.

After CountPlayerSwitch, the present test only looks for the line with the number 1. A text that gained this line but lost a battle row would still pass. I therefore look for the same field and siege rows again in the later text, and then count a second switch and expect the number 2. The second step shows that the printed number follows the counter and is not a fixed 1.

In the take-over test, the empty choice is judged only by GetPlayerSwitchCount staying at 0. The header promises that a choice of none changes nothing, so I also check that b.takeda is not a player and that the room is still seven. At the end, when both clans are players and the offer is empty, b.oda gives up its player status through ClearPlayer. The room must go from six back to seven, and the offer must hold exactly b.oda. This matters because the offer is otherwise only seen shrinking, and a clan that was left out once could stay out without any check failing.

I avoid asserting the order of an offer with two clans, because it depends on a sort column whose values for the standard fixture would have to be checked first. Each new test builds its own WorldBuilder, since the counters and slots live in the world and sharing one would make the results depend on the order of the tests. What remains to be confirmed by running is mainly the literal column text, which probably holds because it copies the widths of the present rows digit for digit.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The two rows of the record: label, the given columns, grade. The columns run wins, losses,
+// draws and rate. The spaces around the two-character field label bring it to the width of the
+// three-character siege label.
+std::string FieldRow(const char* columns, int grade)
+{
+    return std::string(" 野戰 ") + columns + GetGradeText(grade) + "\n";
+}
+
+std::string SiegeRow(const char* columns, int grade)
+{
+    return std::string("攻城戰") + columns + GetGradeText(grade) + "\n";
+}
+
 // Rates are in tenths of a percent and cut off, not rounded: 2 wins and 1 loss give 2000 / 3 =
 // 666. In the last row the two counts add up to more than 32 bits can hold, yet the rate must
 // still be 500.
@@ -21,6 +34,7 @@
     } cases[] = {
         {0, 0, 0, 0},          // nothing decided: 0.0 %, the lowest grade
         {0, 5, 0, 0},          //
+        {1, 999, 1, 0},        // 0.1 %, the smallest rate above none
         {1, 5, 166, 0},        // 16.6 % is still the lowest grade
         {17, 83, 170, 1},      // 17 % the next
         {1, 2, 333, 1},        // 33.3 %
@@ -28,8 +42,11 @@
         {2, 1, 666, 3},        //
         {5, 1, 833, 4},        //
         {84, 16, 840, 5},      //
+        {1999, 1, 999, 5},     // 99.95 % is cut off, a loss never shows as 100.0 %
         {3, 0, 1000, 5},       //
         {4294836, 0, 1000, 5}, // scaled down before the product
+        {4294967295u, 0, 1000, 5},
+        {0, 4294967295u, 0, 0},
         {4294967295u, 4294967295u, 500, 2},
     };
     for (const Case& c : cases) {
@@ -53,11 +70,9 @@
     state->CountFieldLoss(b.oda);
     state->CountSiegeDraw(b.oda);
     const std::string text = static_cast<const char*>(FormatBattleRecord(*state.Get(), b.oda));
-    // The columns run wins, losses, draws, rate and grade. The spaces around the two-character
-    // field label bring it to the width of the three-character siege label.
-    std::string field = " 野戰 " + std::string("          3           1           0   75.0％ ") + GetGradeText(4) + "\n";
+    const std::string field = FieldRow("          3           1           0   75.0％ ", 4);
     EXPECT_NE(std::string::npos, text.find(field)) << text;
-    std::string siege = "攻城戰" + std::string("          0           0           1    0.0％ ") + GetGradeText(0) + "\n";
+    const std::string siege = SiegeRow("          0           0           1    0.0％ ", 0);
     EXPECT_NE(std::string::npos, text.find(siege)) << text;
     // Position 0 requires the clan and its head to open the text.
     EXPECT_EQ(0u, text.find(std::string(b.oda->GetClanName()) + " " + b.odaHead->GetFullName() + "\n")) << text;
@@ -66,6 +81,51 @@
     state->CountPlayerSwitch();
     const std::string after = static_cast<const char*>(FormatBattleRecord(*state.Get(), b.oda));
     EXPECT_NE(std::string::npos, after.find("玩家切入次數 1")) << after;
+    // The take-over line comes in addition to the battle rows.
+    EXPECT_NE(std::string::npos, after.find(field)) << after;
+    EXPECT_NE(std::string::npos, after.find(siege)) << after;
+
+    state->CountPlayerSwitch();
+    const std::string second = static_cast<const char*>(FormatBattleRecord(*state.Get(), b.oda));
+    EXPECT_NE(std::string::npos, second.find("玩家切入次數 2")) << second;
+}
+
+TEST(BattleRecordTest, SiegesDecideOnlyTheSiegeRate)
+{
+    WorldBuilder b;
+    b.BuildStandard();
+    b.oda->SetPlayer();
+    CGameStateHandle state(0);
+    // Unequal wins and losses, so that exchanged columns would show.
+    state->CountSiegeWin(b.oda);
+    state->CountSiegeWin(b.oda);
+    state->CountSiegeLoss(b.oda);
+    state->CountFieldDraw(b.oda);
+    const std::string text = static_cast<const char*>(FormatBattleRecord(*state.Get(), b.oda));
+    EXPECT_NE(std::string::npos, text.find(FieldRow("          0           0           1    0.0％ ", 0))) << text;
+    EXPECT_NE(std::string::npos, text.find(SiegeRow("          2           1           0   66.6％ ", 3))) << text;
+}
+
+TEST(BattleRecordTest, EachClanShowsItsOwnSlot)
+{
+    WorldBuilder b;
+    b.BuildStandard();
+    b.oda->SetPlayer();
+    CGameStateHandle state(0);
+    state->CountFieldWin(b.oda);
+    state->CountFieldLoss(b.oda);
+    // Without a slot the counts are zero, whatever the other clan has fought.
+    const char* none = "          0           0           0    0.0％ ";
+    const std::string outside = static_cast<const char*>(FormatBattleRecord(*state.Get(), b.takeda));
+    EXPECT_NE(std::string::npos, outside.find(FieldRow(none, 0))) << outside;
+    EXPECT_NE(std::string::npos, outside.find(SiegeRow(none, 0))) << outside;
+
+    b.takeda->SetPlayer();
+    state->CountFieldLoss(b.takeda);
+    const std::string takeda = static_cast<const char*>(FormatBattleRecord(*state.Get(), b.takeda));
+    EXPECT_NE(std::string::npos, takeda.find(FieldRow("          0           1           0    0.0％ ", 0))) << takeda;
+    const std::string oda = static_cast<const char*>(FormatBattleRecord(*state.Get(), b.oda));
+    EXPECT_NE(std::string::npos, oda.find(FieldRow("          1           1           0   50.0％ ", 2))) << oda;
 }
 
 TEST(TakeOverTest, OfferAndRoomAndTheChosenBecomePlayers)
@@ -83,6 +143,8 @@
 
     TakeOverClans(*state.Get(), CDaimyouList());
     EXPECT_EQ(0u, state->GetPlayerSwitchCount()) << "choosing none is no take-over";
+    EXPECT_FALSE(b.takeda->IsPlayer());
+    EXPECT_EQ(7, TakeOverRoom(*state.Get()));
 
     TakeOverClans(*state.Get(), offer);
     EXPECT_TRUE(b.takeda->IsPlayer());
@@ -91,6 +153,12 @@
     // The list still holds the clan from the first call, so a result of 0 also shows that old
     // entries are not counted.
     EXPECT_EQ(0, CollectTakeOverOffer(b.World(), offer));
+
+    // A clan given up frees its slot and is offered again.
+    b.oda->ClearPlayer();
+    EXPECT_EQ(7, TakeOverRoom(*state.Get()));
+    ASSERT_EQ(1, CollectTakeOverOffer(b.World(), offer));
+    EXPECT_TRUE(offer.GetHead().IsEqual(b.oda));
 }
 
 }  // namespace
